The SGI tests check only small parts of a file. For a colour export, the write test compares a single sample byte with the expected order. The colour run-length read compares planes of two samples, and the run-length rows that must be refused overflow in their first packet. Where the external converter is missing, an ordering mistake shared by reader and writer could pass. Please test whole pictures, verbatim and run-length, with one- and two-byte samples and rows of several packets, compare all exported samples, and check green in the converter exchange.

The write test is the weakest spot. After exporting the colour picture it checks a few header bytes and then exactly one sample, `f[512]`, which must be 103 because red and the bottom row come first. Everything behind that byte is only judged by importing the file again. That import shows that export and import undo each other, but it does not show that the other samples lie where the format wants them.

This matters because reader and writer live in the same program and can share a mistake. If both ordered green and blue, or the rows inside a channel, in the same wrong way, the round trip would still return the original planes. The exchange with the external converter is there to catch such a mistake, as the comment at the top of the file says. That test is probably skipped on machines without the converter, so the ordinary tests should state the layout themselves.

The run-length side is thin in another way. The colour picture that is decoded there has planes of two samples each, such as 0x11 and 0x22, so it cannot have several rows and several columns at once. A reader that confused row and channel when it picks an entry of the row table could still get such a small picture right. The smaller grey case probably does not help, since it has only one channel to confuse.

My answer is one description of the file order, written independently of the program, and used in every direction. `file_rows` takes a picture with its top row first and blue first, and returns the rows as the file holds them: red, green, blue and then alpha, each with its bottom row first. `verbatim_picture` puts these rows behind a header, while `rle_picture` packs them and hands them to `rle_file`. The reader is then tested against files built this way, and the writer's output is compared with the same bytes.

I could instead write out more literal byte strings. That is fine for two or five samples, but a row that needs more than one full packet would be hundreds of numbers that nobody can review. Another choice is to import our own export at larger sizes, but that leaves the shared mistake possible. A small packer in the test is the better price, and the small hand-written packet strings stay as the check on the details of the format.

The packer needs care, because a fault in it would look like a fault in the reader. It writes a run when three or more equal samples follow each other, and a literal otherwise. Neither kind of packet takes more than 127 samples, since the count has seven bits and the eighth marks a literal. Every row ends with a zero packet. For two-byte samples the packet header is a word whose low byte carries the count, so a zero byte goes in front of it.

For two-byte samples the low byte is the complement of the high byte. The reader keeps the high byte, so the expected plane is simply the 8-bit picture. A reader that took the low byte could never produce the right value, because a byte never equals its own complement. Whenever the high byte is below 128, the low byte is 128 or more, so rounding up would also show.

The test picture has to make every row recognisable. Its first half repeats one value, built as 60 times the plane plus 17 times the row, and its second half changes from sample to sample. With three rows and up to four planes, the twelve starting values run from 0 to 214 and are all different. Therefore a row taken from the wrong plane or the wrong height cannot match by chance.

The widths are chosen around the packet limit. At 254 samples, the first row of a grey picture becomes a run with header 0x7F, then a literal with header 0xFF, each of exactly 127 samples. At 300 samples the same row becomes 0x7F, a second run with header 0x17, a literal 0xFF and another literal 0x97, because both halves hold 150 samples and split into 127 and 23. Width 1 gives a lone literal, and width 5 keeps a short mixed row in the set.

I run grey, BGR and BGRA through all four widths, both sample sizes and three files each: verbatim, run-length in table order, and run-length with the rows stored in reverse. That makes 72 small files, which is still cheap. The failure text names the channels, width, sample size and layout, so a failing combination can be read directly from the output.

The refused files need a partner for the longer rows. The present overflow rows have a width of 2 and fail on their first packet, which asks for 3 samples. I add rows of width 5 whose first packet brings 3 samples and fits, while the second brings 3 more where 2 are left. One uses one-byte samples and the other two-byte samples. The reader probably compares each count with what remains of the row, so the message should be the same "Corrupt run-length data". The comment above the cases speaks of the last two, so it has to change too.

Grey with alpha has a gap of its own. Its alpha plane is 9, 9, 9, 9, so a flipped or unflipped alpha looks the same. With 9, 8, 7, 6 the difference is visible. The grey plane is 1, 2, 3, 4 at width 2, so the file must hold 3, 4, 1, 2 three times, followed by 7, 6, 9, 8. The later comparison with `la.planes[1]` continues to work, because it reads the values from the picture itself.

The same comparison fits the grey loop, where it also shows directly that the rows carry no padding. I put a size assertion in front of the header checks there, so that a short file ends the test before `f[5]` is read. I compare only what follows the 512 header bytes, because the writer may fill header fields such as sample limits, about which the test's own header says nothing. The storage, depth, dimension and channel bytes keep their separate checks where they exist today.

In the converter exchange, the pixels that come back are compared at offsets 0 and 2 only, so red and blue are checked and green is not. Green is plane 1, filled with 2 * i, and it belongs at offset 1. No existing expectation is loosened: the plane comparisons in the colour and grey round trips move into `expect_picture`, which also compares letters, width, height and all eight planes.

@@ -1,17 +1,21 @@
 /*
  * Builds SGI files byte by byte, imports them and compares the planes, or checks which error an
  * unusable file raises. The header helper makes the fixed 512 bytes, and rle_file adds the row
- * tables and packets behind it. The write test exports small pictures, inspects the file's bytes
- * at fixed places and imports the result again. The last test exchanges files with an external
+ * tables and packets behind it. verbatim_picture and rle_picture build the file of a whole picture
+ * without the program's writer. The write test exports small pictures, compares the samples in the
+ * file with that layout and imports the result again. The last test exchanges files with an external
  * converter in both directions, so an error that reader and writer share would still show.
  * Expected planes are top row first and blue first, while the file stores the bottom row and red
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/format.h"
 #include "formats/test_files.h"
@@ -60,6 +64,94 @@
   return b;
 }
 
+// An 8-bit picture whose rows repeat one value in their first half and change from sample to
+// sample in the second. Up to a height of 3, no two rows of the picture start with the same value.
+img::image patterned(const std::string& channels, int width, int height) {
+  img::image out(channels, 8, width, height);
+  for (std::size_t p = 0; p < channels.size(); ++p)
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      out.planes[p][i] = static_cast<std::uint8_t>(60 * p + 17 * y + (x < width / 2 ? 0 : 7 * x));
+    }
+  return out;
+}
+
+// The rows of an 8-bit picture in file order: red, green, blue, alpha (or grey alone), and the
+// bottom row first in each channel.
+std::vector<bytes> file_rows(const img::image& picture) {
+  const std::size_t z = letters(picture).size(), w = picture.width, h = picture.height;
+  std::vector<bytes> rows;
+  for (std::size_t c = 0; c < z; ++c) {
+    const std::uint8_t* plane = picture.planes[z >= 3 && c < 3 ? 2 - c : c].data();
+    for (std::size_t y = h; y-- > 0;) rows.emplace_back(plane + y * w, plane + (y + 1) * w);
+  }
+  return rows;
+}
+
+// Appends one sample. Of two bytes the low one is the complement of the high one, so a reader that
+// takes the wrong byte never gives v back.
+void push_sample(bytes& b, std::uint8_t v, int bpc) {
+  b.push_back(v);
+  if (bpc == 2) b.push_back(static_cast<std::uint8_t>(~v));
+}
+
+// Packs a row: three or more equal samples become a run, others a literal, and a zero packet
+// closes the row. The count has seven bits, so a packet holds at most 127 samples.
+bytes packets(const bytes& row, int bpc) {
+  bytes out;
+  const auto push_head = [&](std::size_t head) {
+    if (bpc == 2) out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(head));
+  };
+  const auto equal_from = [&](std::size_t i) {
+    std::size_t n = 1;
+    while (n < 127 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    return n;
+  };
+  for (std::size_t i = 0; i < row.size();) {
+    std::size_t n = equal_from(i);
+    if (n >= 3) {
+      push_head(n);
+      push_sample(out, row[i], bpc);
+    } else {
+      while (n < 127 && i + n < row.size() && equal_from(i + n) < 3) ++n;
+      push_head(0x80 | n);
+      for (std::size_t k = 0; k < n; ++k) push_sample(out, row[i + k], bpc);
+    }
+    i += n;
+  }
+  push_head(0);
+  return out;
+}
+
+bytes verbatim_picture(int bpc, const img::image& picture) {
+  const int z = static_cast<int>(letters(picture).size());
+  bytes b = header(0, bpc, z == 1 ? 2 : 3, picture.width, picture.height, z);
+  for (const bytes& row : file_rows(picture))
+    for (std::uint8_t v : row) push_sample(b, v, bpc);
+  return b;
+}
+
+bytes rle_picture(int bpc, const img::image& picture, bool reversed) {
+  std::vector<bytes> rows = file_rows(picture);
+  for (bytes& row : rows) row = packets(row, bpc);
+  const int z = static_cast<int>(letters(picture).size());
+  return rle_file(bpc, picture.width, picture.height, z, rows, reversed);
+}
+
+// What follows the 512 header bytes; empty for a shorter file.
+bytes body(const bytes& file) {
+  return file.size() < 512 ? bytes() : bytes(file.begin() + 512, file.end());
+}
+
+void expect_picture(const img::image& want, const img::image& got, const std::string& what) {
+  EXPECT_EQ(letters(want), letters(got)) << what;
+  EXPECT_EQ(want.width, got.width) << what;
+  EXPECT_EQ(want.height, got.height) << what;
+  for (std::size_t p = 0; p < want.planes.size(); ++p)
+    EXPECT_EQ(want.planes[p], got.planes[p]) << what << ", plane " << p;
+}
+
 TEST(sgi_read, verbatim_one_and_two_byte_samples) {
   temp_dir dir;
   // 4 x 2 grey, file row 0 is the bottom of the picture.
@@ -117,6 +209,24 @@
   EXPECT_EQ((bytes{0x99, 0x99}), b.planes[0]);
 }
 
+TEST(sgi_read, whole_pictures_verbatim_and_run_length) {
+  temp_dir dir;
+  // A row of 254 is a run and a literal of 127 samples, the most a packet holds; a row of 300
+  // needs two packets of each kind.
+  for (const char* channels : {"L", "BGR", "BGRA"})
+    for (int width : {1, 5, 254, 300})
+      for (int bpc : {1, 2}) {
+        const img::image want = patterned(channels, width, 3);
+        const std::string what = std::string(channels) + " width " + std::to_string(width) +
+                                 " bytes " + std::to_string(bpc);
+        expect_picture(want, read_file(dir, "sgi", verbatim_picture(bpc, want)),
+                       what + " verbatim");
+        for (bool reversed : {false, true})
+          expect_picture(want, read_file(dir, "sgi", rle_picture(bpc, want, reversed)),
+                         what + (reversed ? " run-length, reversed" : " run-length"));
+      }
+}
+
 TEST(sgi_read, bad_and_crafted_files_raise_io_errors) {
   temp_dir dir;
   struct c {
@@ -126,7 +236,8 @@
   };
   // Each header spoils one field and keeps those checked before it valid, so the message is
   // definite. The bare headers hold no samples, yet fail on format because the fields are checked
-  // before the file length. In the last two cases a count of 3 meets a width of 2.
+  // before the file length. In the first two run-length cases a count of 3 meets a width of 2. In
+  // the last two the first packet fits, and the second brings 3 samples where 2 are left.
   const c cases[] = {
       {"storage 2", header(2, 1, 2, 1, 1, 1), "Invalid storage type"},
       {"3 bytes", header(0, 3, 2, 1, 1, 1), "Invalid/unsupported bit depth"},
@@ -134,6 +245,11 @@
       {"two channels", header(0, 1, 3, 1, 1, 2), "Unsupported number of channels"},
       {"run past its row", rle_file(1, 2, 1, 1, {{0x03, 7, 0}}), "Corrupt run-length data"},
       {"literal past its row", rle_file(1, 2, 1, 1, {{0x83, 7, 7, 7, 0}}),
+       "Corrupt run-length data"},
+      {"second packet past its row", rle_file(1, 5, 1, 1, {{0x03, 7, 0x83, 1, 2, 3, 0}}),
+       "Corrupt run-length data"},
+      {"second two-byte packet past its row",
+       rle_file(2, 5, 1, 1, {{0, 0x83, 1, 0, 2, 0, 3, 0, 0, 0x03, 7, 0, 0, 0}}),
        "Corrupt run-length data"},
   };
   for (const auto& k : cases) {
@@ -199,12 +315,15 @@
     EXPECT_EQ(k.z, f[11]);
     // Red first, bottom row first: red (0, 1) = 100 + 3.
     EXPECT_EQ(103, f[512]);
+    img::image want(k.exclude ? "BGR" : "BGRA", 8, 3, 2);
+    for (unsigned p = 0; p < k.z; ++p) want.planes[p] = bgra.planes[p];
+    // All samples, so an order that export and import share by mistake cannot pass.
+    EXPECT_EQ(body(verbatim_picture(1, want)), body(f)) << k.name;
     img::image back;
     img::import_image(back, path.c_str());
-    EXPECT_EQ(k.z == 4 ? "BGRA" : "BGR", letters(back));
     // Export and import each flip the rows and exchange red with blue, so the planes return
-    // unchanged; with alpha excluded three are compared.
-    for (unsigned p = 0; p < k.z; ++p) EXPECT_EQ(bgra.planes[p], back.planes[p]) << p;
+    // unchanged; with alpha excluded the fourth stays empty.
+    expect_picture(want, back, k.name);
   }
   // Grey writes one channel of dimension 2; grey and alpha writes grey three times.
   for (int width : {1, 7}) {
@@ -215,17 +334,28 @@
     const std::string path = dir.file("g.sgi");
     img::export_image(grey, path.c_str());
     const bytes f = read_bytes(path);
+    ASSERT_EQ(512u + 3 * width, f.size());
     EXPECT_EQ(2, f[5]);
     EXPECT_EQ(1, f[11]);
+    EXPECT_EQ(body(verbatim_picture(1, grey)), body(f)) << width;
     img::image back;
     img::import_image(back, path.c_str());
-    EXPECT_EQ(grey.planes[0], back.planes[0]);
+    expect_picture(grey, back, "grey");
   }
   img::image la("LA", 8, 2, 2);
   la.planes[0] = {1, 2, 3, 4};
-  la.planes[1] = {9, 9, 9, 9};
+  la.planes[1] = {9, 8, 7, 6};
   const std::string path = dir.file("la.sgi");
   img::export_image(la, path.c_str());
+  // The samples must be those of a colour picture with the grey plane as blue, green and red.
+  img::image wide("BGRA", 8, 2, 2);
+  for (int p = 0; p < 3; ++p) wide.planes[p] = la.planes[0];
+  wide.planes[3] = la.planes[1];
+  const bytes f = read_bytes(path);
+  ASSERT_EQ(512u + 4 * 4, f.size());
+  EXPECT_EQ(3, f[5]);
+  EXPECT_EQ(4, f[11]);
+  EXPECT_EQ(body(verbatim_picture(1, wide)), body(f));
   img::image back;
   img::import_image(back, path.c_str());
   EXPECT_EQ("BGRA", letters(back));
@@ -290,8 +420,10 @@
   // the end. The size check above keeps this unsigned subtraction from wrapping.
   const std::size_t at = p.size() - 3 * w * h;
   for (int i = 0; i < w * h; ++i) {
-    // PPM pixels are red first, so offset 0 must match plane 2 and offset 2 must match plane 0.
+    // PPM pixels are red first, so offset 0 must match plane 2, offset 1 plane 1 and offset 2
+    // plane 0.
     EXPECT_EQ(3 * i, p[at + 3 * i]) << i;
+    EXPECT_EQ(2 * i, p[at + 3 * i + 1]) << i;
     EXPECT_EQ(i, p[at + 3 * i + 2]) << i;
   }
 }
